A banner that is too long for one line can wrap only after a space or a forward slash. A Windows path has neither between its folders, so a long one can be cut with an ellipsis although a second line is available. Let the banner also wrap after a path's backslash separators, without splitting an escape sequence, so that users can read where their file went.

When the text is too wide for one line, lines() looks for the latest position where the first line still fits at the two-line font. A position counts only if the character before it is a space or a forward slash. A Windows path separates its folders with backslashes, so the loop finds no candidate inside it. If the path is wider than the room and no earlier space or slash fits, best stays -1. The text then remains on one line at the large font and ends in an ellipsis. Banners do carry paths, for example to say that a file was moved aside, so the lost part can be the useful one.

Simply adding the backslash to the comparison would be wrong, because the banner's text is a ShownText and names in it are escaped. A backslash in a name appears as two, while a control character appears as one backslash followed by a letter or octal digits. Accepting any backslash could put one half of a doubled separator on each line, or split \n between its backslash and its letter. Undoing the escapes first is no better, since the banner has to show and measure the escaped text.

The parity of the run of backslashes before the position is enough to tell these cases apart. An even run consists of escaped backslashes only, so a line may end after it. An odd run ends in the backslash that starts another escape, so it must stay with what follows. I also refuse a position whose next character is a backslash. This keeps the doubled pair together, and it keeps the four backslashes at the start of a shown network path on one line.

Take the shown text C:\\Sets\\Lead.xml in a banner too narrow for it at the large font. Today no character in it qualifies, so the result is the single whole text. With the new rule, positions 4 and 10 qualify. If the first ten characters fit at the smaller font, the lines are C:\\Sets\\ and Lead.xml. For a\nb, where the backslash and the n are two shown characters, the run has length 1, so there is still no break and the text stays on one line.

Spaces and forward slashes qualify exactly as before, so text without backslashes wraps as it does now. Where a backslash offers a later fitting break, the second line only gets shorter, so a text that showsWhole() accepts today should still be accepted. Tests should pin the path example at a width that holds its first ten characters but not the whole text, the a\nb case, and a network path whose leading backslashes stay together. The header describes lines() as breaking after a space or a slash, and that wording could name the backslash later.

@@ -8,6 +8,27 @@
 #include "framework/editor/overlays/InfoBanner.h"
 
 #include "framework/lookandfeel/FontCollection.h"
+
+namespace
+{
+// Whether a line of shown text may end just before shown[at], for at from 1 to the length less 1:
+// after a space, a slash or the backslashes that separate two folders of a Windows path.
+bool mayBreakAt (const juce::String& shown, int at)
+{
+    const auto before = shown[at - 1];
+    if (before == ' ' || before == '/')
+        return true;
+    // A run of backslashes is never split, so a network path keeps its start together.
+    if (before != '\\' || shown[at] == '\\')
+        return false;
+    // ShownText doubles each backslash of a name and starts any other escape (\n, \033) with a
+    // single one: after an odd run the last backslash belongs to the characters that follow.
+    int run = 1;
+    while (run < at && shown[at - 1 - run] == '\\')
+        ++run;
+    return run % 2 == 0;
+}
+} // namespace
 
 InfoBanner::InfoBanner (juce::Colour colourToUse, const ShownText& textToShow, const juce::String& action,
                         int durationMs)
@@ -54,14 +75,13 @@
     if (widthOf (text, 1) <= room)
         return { text };
 
-    // The latest break after a space or a slash that leaves the first line within the room.
+    // The latest break allowed by mayBreakAt that leaves the first line within the room.
     int best = -1;
-    // The break falls after the space or slash at[-1]: for "one two", at 4 gives "one" and "two".
+    // The break falls just before text[at]: for "one two", at 4 gives "one" and "two".
     // Only the first line is measured; showsWhole reports whether the second fits.
     for (int at = 1; at < text.length(); ++at)
     {
-        const auto c = text[at - 1];
-        if ((c == ' ' || c == '/') && widthOf (text.substring (0, at).trimEnd(), 2) <= room)
+        if (mayBreakAt (text, at) && widthOf (text.substring (0, at).trimEnd(), 2) <= room)
             best = at;
     }
     // With no fitting break, the text stays on one line at the large font and ends in an ellipsis
